The grid drawing in CGraph2DWidget spells out its walk over the lines twice per direction, once outward from the centre on each side. DrawHorizontalLines submits the same two vertices in both loops, and in DrawVerticalLines the loops differ only in the overhang of the major lines, which hangs on a counter beside the loop index. A change to the stride, the visible range or the line ends must be repeated consistently. Please have the walk and each direction's line ends stated once. The picture must stay exactly as it is, including line order and overhangs.

DrawVerticalLines and DrawHorizontalLines share one pattern. Each starts at the centre index, steps up by m_lineStride to the end of its vector, then starts again one stride below the centre and steps down to 0. That makes four loops for one idea. In DrawHorizontalLines the two loop bodies are identical, down to the expression -halfWidth - HorizontalLineOverhang.

The vertical case hides the same duplication behind two extras. Both loops carry a limit from visible, written as i - m_verticalCenter <= visible on one side and m_verticalCenter - i <= visible on the other. The right-hand loop also advances a drawn counter together with i, only to decide whether drawn % MajorLineEvery is 0. A reader has to compare the loops closely to see that the overhang is the only real difference between the two sides.

I want the walk in one place, so I put a small function template, ForEachDrawnLine, in the anonymous namespace. It takes the centre index, the stride, the first and last permitted index, and a callable that receives each line index. Each drawing method then says which lines are allowed and what one line looks like. The walk needs nothing from the widget, so the class interface can stay as it is.

The callable has to be a lambda inside the member function, not a free function that submits vertices. The widget inherits protected from QOpenGLFunctions_3_0, so glVertex2d in its methods is the member resolved by that class. A free function calling glVertex2d would look for a global symbol instead, which may not be declared or linked. With a lambda, the OpenGL calls stay in the widget and the template handles only integers.

A single ascending loop is another option, starting at the lowest index that lies a whole number of strides from the centre. It would be shorter, but it needs alignment arithmetic to find that start, and it would submit the lines from left to right instead of outward from the centre. The picture would probably be the same, yet I prefer a refactor that keeps the vertex sequence too. Two short loops in the template keep the present order: centre first, then the higher indexes, then the lower ones.

For the vertical lines, the two visible conditions become plain bounds. The condition i - m_verticalCenter <= visible is the same as i <= m_verticalCenter + visible, and the left condition turns into i >= m_verticalCenter - visible. Combined with the vector's limits, first is the larger of 0 and m_verticalCenter - visible, and last is the smaller of the final index and m_verticalCenter + visible. Both ends stay inclusive, as the present comparisons are.

The overhang no longer needs a counter. The value of drawn equals (i - m_verticalCenter) / m_lineStride, so a line is major when its distance from the centre is a multiple of m_lineStride * MajorLineEvery. The check p_line >= m_verticalCenter must accompany that test, because on the left a distance of -50 also leaves remainder 0 with 50, and those lines have no overhang today. The centre line itself counts as major, since drawn starts at 0. The comment on MajorLineOverhang mentions only lines right of the centre, so I make it say this as well.

Take 321 vertical lines with centre index 160, stride 10, a scale of at most 1 and a widget height of 600. The present right-hand loop draws 160, 170 and so on to 320, and the lines where drawn is 0, 5, 10 and 15 are 160, 210, 260 and 310. Those run from 400 to -400, the others from 300 to -300, and the left loop then draws 150 down to 0. With the new bounds, visible is 321, so first is 0 and last is 320. The major distance is 50, which picks the same four lines, and line 110 fails the check against the centre.

Zoomed in, take the same lines with width 800, scale 20, a cell size of 10 and stride 1. Then visible is int(2) + 1, which is 3. The present loops draw 160 to 163 and then 159 down to 157. The new first and last are 157 and 163, and the walk visits the same seven indexes in the same order. The line ends also keep their values, because -halfHeight - overhang is the negation of halfHeight + overhang, and the same holds for the horizontal ends.

The stride must still be at least 1, or the walk never ends. The std::max in paintGL ensures that, and I word its comment to point at the function that now depends on it. A test worth having would render the widget at a fixed size before and after some wheel steps and compare the images with those from the present loops. That needs an OpenGL context offering the 3.0 functions, so whether it can run automatically still has to be checked.

@@ -21,7 +21,8 @@
 const double ZoomSteps[CGraph2DWidget::StepCount] = {100, 50, 20, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
 // The widget's smaller side shows this many model units at the first paint.
 constexpr double FirstPaintSpan = 690.0;
-// Every fifth vertical line right of the centre reaches this much further.
+// The centre vertical line, and every fifth one drawn to the right of it, reach this much further
+// at both ends.
 constexpr double MajorLineOverhang = 100.0;
 constexpr int MajorLineEvery = 5;
 constexpr double HorizontalLineOverhang = 10000.0;
@@ -32,6 +33,17 @@
 {
     return QColor(ReadSysConfig(p_red, p_r).toInt(), ReadSysConfig(p_green, p_g).toInt(),
                   ReadSysConfig(p_blue, p_b).toInt());
+}
+
+// Calls p_draw with the index of the centre line, then of every p_stride-th line after it up to
+// p_last, then of every p_stride-th line before it down to p_first. p_stride must be at least 1.
+template <typename DrawLine>
+void ForEachDrawnLine(int p_center, int p_stride, int p_first, int p_last, DrawLine p_draw)
+{
+    for (int i = p_center; i <= p_last; i += p_stride)
+        p_draw(i);
+    for (int i = p_center - p_stride; i >= p_first; i -= p_stride)
+        p_draw(i);
 }
 
 } // namespace
@@ -144,7 +156,7 @@
     }
     m_gridStep = m_levelSteps[size_t(m_zoomLevel + m_levelBase)];
     // Step 100 draws every tenth line of the 10-unit grid, step 20 every second. Steps below 10
-    // would give 0, and the drawing loops would never advance, so 1 is the least.
+    // would give 0, and ForEachDrawnLine would never advance, so 1 is the least.
     m_lineStride = std::max(1, int(m_gridStep / m_cellSize));
 
     glMatrixMode(GL_MODELVIEW);
@@ -166,36 +178,33 @@
     // Zoomed in, only the lines inside the visible half-width are drawn.
     const int visible = m_scale > 1.0 ? int(width() / 2.0 / m_scale / m_cellSize) + 1
                                       : int(m_verticalLines.size());
+    const int first = std::max(0, m_verticalCenter - visible);
+    const int last = std::min(int(m_verticalLines.size()) - 1, m_verticalCenter + visible);
+    const int majorStride = m_lineStride * MajorLineEvery;
     // The colour stays current for DrawHorizontalLines, which sets none itself.
     SetColour(m_grid);
     glBegin(GL_LINES);
-    int drawn = 0;
-    for (int i = m_verticalCenter; i < int(m_verticalLines.size()) && i - m_verticalCenter <= visible;
-         i += m_lineStride, ++drawn) {
-        const double overhang = drawn % MajorLineEvery == 0 ? MajorLineOverhang : 0.0;
-        glVertex2d(m_verticalLines[size_t(i)].x1, halfHeight + overhang);
-        glVertex2d(m_verticalLines[size_t(i)].x1, -halfHeight - overhang);
-    }
-    // Starts one stride left of the centre, whose line the first loop has drawn.
-    for (int i = m_verticalCenter - m_lineStride; i >= 0 && m_verticalCenter - i <= visible; i -= m_lineStride) {
-        glVertex2d(m_verticalLines[size_t(i)].x1, halfHeight);
-        glVertex2d(m_verticalLines[size_t(i)].x1, -halfHeight);
-    }
+    ForEachDrawnLine(m_verticalCenter, m_lineStride, first, last, [&](int p_line) {
+        // Lines left of the centre never overhang.
+        const bool major = p_line >= m_verticalCenter && (p_line - m_verticalCenter) % majorStride == 0;
+        const double end = halfHeight + (major ? MajorLineOverhang : 0.0);
+        const double x = m_verticalLines[size_t(p_line)].x1;
+        glVertex2d(x, end);
+        glVertex2d(x, -end);
+    });
     glEnd();
 }
 
 void CGraph2DWidget::DrawHorizontalLines()
 {
-    const double halfWidth = width() / 2.0;
+    const double end = width() / 2.0 + HorizontalLineOverhang;
+    const int last = int(m_horizontalLines.size()) - 1;
     glBegin(GL_LINES);
-    for (int j = m_horizontalCenter; j < int(m_horizontalLines.size()); j += m_lineStride) {
-        glVertex2d(-halfWidth - HorizontalLineOverhang, m_horizontalLines[size_t(j)].y1);
-        glVertex2d(halfWidth + HorizontalLineOverhang, m_horizontalLines[size_t(j)].y1);
-    }
-    for (int j = m_horizontalCenter - m_lineStride; j >= 0; j -= m_lineStride) {
-        glVertex2d(-halfWidth - HorizontalLineOverhang, m_horizontalLines[size_t(j)].y1);
-        glVertex2d(halfWidth + HorizontalLineOverhang, m_horizontalLines[size_t(j)].y1);
-    }
+    ForEachDrawnLine(m_horizontalCenter, m_lineStride, 0, last, [&](int p_line) {
+        const double y = m_horizontalLines[size_t(p_line)].y1;
+        glVertex2d(-end, y);
+        glVertex2d(end, y);
+    });
     glEnd();
 }
 
